Where the window system does not let an application keep its window above others, "Always on top" in the View menu is greyed out and the user is not told why. Only the log gives the reason. Someone who turned the setting on in another session also sees it unchecked and may think the choice is lost.

The menu should say beside the disabled entry that it is unavailable in this session, and also that the earlier choice is kept when there is one. If that text cannot be shown, log a warning and let startup continue. Sessions that support the setting stay as they are.

At setup, build_app_menus asks the backend through can_keep_above whether a window can be kept above others, and it keeps the answer in on_top_possible. When the answer is false, it writes an info line to the log and builds the View menu with "Always on top" disabled and unchecked. The reason therefore exists in the program, but it goes to a place that a user of the menu hardly ever reads.

The unchecked mark adds a second problem. The comment beside the log call says that the marker file stays for a session that can use it, so the choice survives. The call to app_menu_specs passes on_top_possible && on_top_stored(app), which is false whatever was saved. That is right for the mark, because a checked item that does nothing would mislead. However, a user who turned the setting on elsewhere cannot tell a kept choice from a lost one.

The backend already has a suitable facility: set_menu_item_detail shows a short text beside an entry of a menu, found by its id, and leaves the entry's own text as built. Its contract covers check items as well as plain items. I want to use it for the disabled entry, with "Unavailable in this session" when nothing was saved and "Unavailable in this session, your choice is kept" when the marker exists.

I considered putting the reason into the entry's text in app_menu_specs instead. That would change the description itself, and unit tests compare descriptions such as "check on_top|Always on top||on". It would also mix a remark about the session with the name of the command. The accelerator field of MenuCheckItem is free for this entry, but it is meant for a key, so a sentence there would be a misuse. The detail text avoids both problems, and app_menu_specs keeps returning what it returns today.

Choosing between the two texts needs the stored choice in the unsupported case too. Today the && skips on_top_stored when on_top_possible is false, so I read the choice into on_top_chosen first and use it for both purposes. According to its declaration, on_top_stored only says whether the marker file exists, so the additional read changes nothing on disk. The comment that says the choice is read only when the window system supports it becomes false, and I have to rewrite it.

Take a session where can_keep_above returns false and the marker file exists. Today the specs are built with on_top false and on_top_possible false, so the entry is disabled and unchecked with no explanation beside it. With the change both arguments are still false, and the entry additionally carries "Unavailable in this session, your choice is kept". Without the marker file, the arguments are the same again and the detail is "Unavailable in this session".

Now take a session where can_keep_above returns true and the marker exists. Both the present condition and the new one give on_top true and on_top_possible true, so the entry starts checked and enabled. The detail is set only when on_top_possible is false, so no additional backend call is made here. Since a supported session has nothing to explain, I do not clear the detail either; the menu has just been created.

The text is an aid, and the menus work without it. If set_menu_item_detail fails, returning the error would stop the setup step over a remark beside a disabled entry, which is out of proportion. I log a warning with the backend's message and continue. The call comes after BarMenus, OnTopItem and FullScreenItem are registered, next to show_zoom_level, which according to its declaration shows the zoom step beside another entry of the same menu. By then all five menus exist, and bar.view() gives the right id without another use of the index.

The detail is found by id, so the id in the call must match the id in the MenuCheckItem. If the literal "on_top" stood in both places, one could be changed without the other, and the only sign would be that warning in an unsupported session. I give the id one name, on_top_id, and use it in both places. Its value stays "on_top", so the dispatcher still receives the same action. The entry is disabled in exactly the sessions that get the text, so the choice probably cannot change through the menu while the text is shown, and setting it once at setup is enough.

A test should build the menus with a backend whose can_keep_above is false and check the detail of "on_top" with and without the marker file, and also that the entry stays unchecked in both cases. A second test should use a backend that can keep windows above and expect no detail on that entry. If the mock can make set_menu_item_detail fail, a third should confirm that build_app_menus still succeeds. The existing comparisons of app_menu_specs need no change.

@@ -4,6 +4,8 @@
  * real menus and stores their ids and check items as application state for the command handler and
  * other code. Item ids are the action ids that dispatch_action understands, and the order of the
  * menus and of the View menu's check items is relied on when the results are stored.
+ * Where the window system cannot keep a window above others, build_app_menus also has the View menu
+ * say so beside the disabled "Always on top", since a greyed entry alone does not tell the user why.
  */
 #include "src/titlebar/menus.hpp"
 
@@ -39,6 +41,24 @@
 // A standard entry has no action id and does not go through dispatch_action. The two empty fields
 // are the text and details that only the About entry fills in.
 MenuEntry standard(Standard kind) { return MenuStandardItem{kind, std::nullopt, std::nullopt}; }
+
+// The action id of "Always on top". The View menu's entry is built with it, and
+// explain_on_top_unavailable finds the entry by it, so both have to use the same one.
+constexpr const char* on_top_id = "on_top";
+
+// The text beside a disabled "Always on top". The entry is unchecked there whatever was saved, so
+// a user who had turned it on is told that the choice is not lost.
+const char* on_top_unavailable_text(bool chosen) {
+  return chosen ? "Unavailable in this session, your choice is kept" : "Unavailable in this session";
+}
+
+// Shows the reason beside the entry and leaves the entry's own text as it is. The menus work
+// without the reason, so a failure here is logged and does not stop the setup step.
+void explain_on_top_unavailable(platform::App& app, platform::MenuId view, bool chosen) {
+  auto shown = app.backend().set_menu_item_detail(view, on_top_id, on_top_unavailable_text(chosen));
+  if (!shown)
+    log_warn("the View menu cannot show why always on top is unavailable: " + shown.error().display());
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
                               item("zoom_reset", "Actual size", "Ctrl+0"),
                               MenuSeparator{},
                               MenuCheckItem{"fullscreen", "Full screen", false, true, "F11"},
-                              MenuCheckItem{"on_top", "Always on top", on_top, on_top_possible, std::nullopt},
+                              MenuCheckItem{on_top_id, "Always on top", on_top, on_top_possible, std::nullopt},
                           }};
   // Apart from "back" and "forward", these ids are rows of console_paths, so a new page entry
   // needs a row there or it does nothing.
@@ -128,9 +148,11 @@
   if (!on_top_possible)
     log_info(
         "always on top is unavailable: this window system does not let an application keep its window above others");
-  // The stored choice is read only when the window system supports it; otherwise the item starts
-  // unchecked whatever was saved.
-  auto specs = app_menu_specs(on_top_possible && on_top_stored(app), on_top_possible);
+  // The stored choice is read in either case. Where the window system supports it, it sets the
+  // check mark. Otherwise the item starts unchecked whatever was saved, and the choice only
+  // decides which text stands beside it.
+  const bool on_top_chosen = on_top_stored(app);
+  auto specs = app_menu_specs(on_top_possible && on_top_chosen, on_top_possible);
   BarMenus bar;
   std::optional<platform::CheckItemId> on_top_item;
   std::optional<platform::CheckItemId> full_screen_item;
@@ -155,6 +177,8 @@
   app.manage<BarMenus>(bar);
   app.manage<OnTopItem>(OnTopItem{*on_top_item});
   app.manage<FullScreenItem>(FullScreenItem{*full_screen_item});
+  // A supported session needs no text: the menu is new, so there is none to remove either.
+  if (!on_top_possible) explain_on_top_unavailable(app, bar.view(), on_top_chosen);
   show_zoom_level(app, false);
   return {};
 }
